Mistakes in the window table should stop the build. Today an entry that is left out, or one that lacks a field, still compiles and leaves null pointers behind, and two entries can claim the same variable name without any complaint. Such slips only show up when the program runs, as a wrong window or a crash. The build should fail with a readable message when an entry lacks any of its five texts, when a class name is not "T" followed by the variable name, when a variable name occurs twice, or when the main window is not first. Window lookups keep their present results.

The array is declared with a fixed size, SCREEN_WINDOW_COUNT, which is 37. That size protects against one mistake only: with too many entries the compiler refuses the initializer. With too few entries the language fills the remaining elements with null pointers and says nothing. The same happens inside a single entry, because ScreenWindow is a plain aggregate of five const char pointers and a short initializer leaves the last ones null.

Two examples show how easily this goes wrong. If the FormSourceDetails entry is forgotten while the count stays at 37, the element at index 36 holds five null pointers. A lookup of a name that is not in the table, such as "FormNothing", should give 37, but the linear search walks on to index 36 and compares a std::string with a null pointer, which is undefined behaviour. If the comma between the last two texts of the FormTest entry is lost, the compiler joins the literals, so the caption becomes "TestTest" and the help keyword becomes null. Both versions of the table compile today.

Duplicates are quieter still. The comment on the lookup says that the first entry with a name wins, so a copied row whose variable was not changed makes the later window unreachable by name. Nobody asks for that rule as a feature; it merely describes what a linear search does with a faulty table.

All of this is known at compile time, since the table consists of string literals, so I want static_assert to do the checking. A check inside the lookup would run on every call and would still need some way to report a programming error at run time. Deducing the array size from the initializer would catch a missing row, but not a missing field or a repeated name, and the size is already fixed in the declaration that the rest of the program uses.

For static_assert to read the entries, the table has to become constexpr. The header already declares SCREEN_WINDOWS as extern const, so the constexpr definition keeps its external linkage and its type, and other files go on using it as before. The help functions have to be constexpr too. std::strcmp is not usable in a constant expression, so a small SameText does the comparison. The loops in these functions need C++14, which the project probably builds with already; that is the one build setting to check.

I split the rules over three assertions so that the message points to the kind of mistake. The first demands that all five texts are present and not empty, and that the class name is "T" plus the variable, as in TFormTest and FormTest. The second demands unique variable names. The third demands FormMain at index 0, because RegraphPlan walks backwards and its comment promises that the main window comes last. In EntriesWellFormed the presence test comes before the name comparison, so a null class name gives false instead of a null dereference. With an empty row, the uniqueness check may add a second error about a non-constant expression, which is harmless because the build has to fail anyway.

I deliberately leave captions and help keywords free to repeat. The FormSourceDetails entry uses the keyword "About", probably because it shares a help page with another window, and WindowMenuOrder already handles equal captions. The order of the other entries must still follow the Register calls in CreateForms. Those calls are not constants that an assertion here could read, so the comment about that order stays. The lookup comment does change, because "the first entry wins" no longer describes anything that can occur.

No runtime result changes for the table as it stands: "FormTimes" still gives 3, "FormSourceDetails" still gives 36, and "FormNothing" still gives 37. The tests already pin those three values, and they remain the right check that the table itself has not moved. A failing static_assert cannot be covered by an ordinary unit test. The way to try it is to break an entry by hand, for example by blanking a keyword or duplicating a variable, and to see that the build stops with the matching message.

@@ -2,13 +2,51 @@
  * Holds the window table and two decisions made over plain lists, without widgets.
  * ScreenWindowIndex finds a window's position by its variable name. WindowMenuOrder sorts visible
  * captions by insertion. RegraphPlan turns a RegraphRequest into the windows to show again.
+ * The build checks the table itself: an incomplete or contradictory entry does not compile.
  */
 #include "app/ScreenTable.h"
 
+namespace {
+
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// All five texts are present, and the class name is "T" followed by the variable name.
+constexpr bool EntriesWellFormed(const ScreenWindow (&windows)[SCREEN_WINDOW_COUNT])
+{
+    for (const ScreenWindow &w : windows)
+        if (!HasText(w.className) || !HasText(w.unit) || !HasText(w.variable) || !HasText(w.caption)
+            || !HasText(w.helpKeyword) || w.className[0] != 'T' || !SameText(w.className + 1, w.variable))
+            return false;
+    return true;
+}
+
+constexpr bool VariablesUnique(const ScreenWindow (&windows)[SCREEN_WINDOW_COUNT])
+{
+    for (std::size_t i = 0; i < SCREEN_WINDOW_COUNT; i++)
+        for (std::size_t j = i + 1; j < SCREEN_WINDOW_COUNT; j++)
+            if (SameText(windows[i].variable, windows[j].variable))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // The declared array size fixes the entry count at SCREEN_WINDOW_COUNT. The entries must follow
 // the order of the Register calls in CreateForms, because Register takes each window's object
-// name, caption and help keyword from the entry at its creation index.
-const ScreenWindow SCREEN_WINDOWS[SCREEN_WINDOW_COUNT] = {
+// name, caption and help keyword from the entry at its creation index. The table is constexpr so
+// that the checks after it can read the entries.
+constexpr ScreenWindow SCREEN_WINDOWS[SCREEN_WINDOW_COUNT] = {
     {"TFormMain", "MainScreen", "FormMain", "Quelbar Main Window", "MenuItem1"},
     {"TFormTrajectoryGraph", "TrajectoryGraph", "FormTrajectoryGraph", "Time-distance diagram", "TDD"},
     {"TFormCalendar", "Calendar", "FormCalendar", "Dates and Days", "C_SelectingDates"},
@@ -49,8 +87,15 @@
     {"TFormSourceDetails", "SourceDetails", "FormSourceDetails", "This version of Quelbar was built from", "About"},
 };
 
-// Linear search; the first entry with that name wins. A name that is not in the table, such as an
-// empty string, yields SCREEN_WINDOW_COUNT (37), which callers compare against before indexing.
+// A missing entry leaves null pointers at the end of the table, which the first check reports.
+static_assert(EntriesWellFormed(SCREEN_WINDOWS),
+              "a window entry is missing, lacks a text, or its class is not T plus its variable");
+static_assert(VariablesUnique(SCREEN_WINDOWS), "two window entries have the same variable name");
+static_assert(SameText(SCREEN_WINDOWS[0].variable, "FormMain"), "the main window must come first");
+
+// Linear search; the variable names are unique, so at most one entry matches. A name that is not
+// in the table, such as an empty string, yields SCREEN_WINDOW_COUNT (37), which callers compare
+// against before indexing.
 std::size_t ScreenWindowIndex(const std::string &variable)
 {
     for (std::size_t i = 0; i < SCREEN_WINDOW_COUNT; i++)
@@ -86,7 +131,7 @@
     if (!request.automatic || request.collecting)
         return steps;
     // Walking backwards puts the last created window first and the main window, if it is visible,
-    // last.
+    // last; the checks after SCREEN_WINDOWS make sure that the main window is entry 0.
     for (std::size_t i = request.visible.size(); i-- > 0;)
         if (request.visible[i])
             steps.reshow.push_back(i);
